The program alone decides where Data and Note live, so a user cannot keep a second set of data, such as work beside private, with the same program. Setting XDG_DATA_HOME moves other programs' files too and does not affect a portable copy. Let the environment variable TESSALY_FOLDER name the folder to use, for portable and installed copies alike. Accept absolute paths, paths relative to the working directory, and a leading ~ for the user's home. Create the folder privately if it is missing. If its Data folder cannot be written, warn, but do not switch to other data. The help and description files must still be found. Without the variable, nothing changes.

The location of the user's files is decided once, in decided(). It passes the result of gatherFacts() to AppFolder::choose, lets prepare() create what is missing, and keeps the Choice in a static. The facts are the program folder, whether it is writable, the installed share folder, XDG_DATA_HOME and the home folder. None of them lets the user say which folder this program should use, so one program serves one set of data.

XDG_DATA_HOME is the nearest thing to a setting, but it is the wrong tool. It belongs to every program that follows the base directory rules, so changing it for a session moves their data as well. The header also says that a portable copy keeps everything in its own folder, so the variable does not help there at all. A variable that only this program reads, TESSALY_FOLDER, avoids both problems.

A natural first thought is to add the named folder to Facts and let choose() weigh it. I decide against that because Facts is a public struct in the header, and the tests fill it by position with five values. The named folder also needs no weighing: if the user gives one, it wins. So choose() keeps its job of finding the default, and a small step in decided() replaces the root afterwards. Using setPath() for this would be wrong too, because it is the hook that tests use, and shippedFolder() probably treats such a folder as also holding the shipped files.

That last point matters for the help file and the description. They come with the program, and a fresh data folder contains neither. The new redirected() therefore replaces only root and copies choice.shipped unchanged, so the callers that open these files get the same paths as before. It also sets portable to false. A portable copy pointed at another folder no longer keeps its data beside itself, and the early return in prepare() would otherwise leave that new folder without its Data folder.

The value needs some interpretation before it can serve as a root. The header promises that path() has no trailing separator, so the result goes through QDir::cleanPath. A relative value is resolved against the working directory, which is what someone typing the variable in a shell expects. The resolution happens once, inside the static initialisation, so a later change of the working directory cannot move the data.

The tilde deserves its own branch. A shell expands it in an assignment, but files that set session variables generally do not, and there ~/work arrives literally. Resolved as an ordinary relative path, it would create a folder actually called ~ in the working directory, which is an unpleasant thing to clean up. So ~ alone and a value starting with ~/ refer to facts.home. The form with another user's name after the tilde is not expanded and counts as a relative path. Someone who really wants a folder called ~ can write ./~.

Take an installation with XDG_DATA_HOME set to /home/user/.data and TESSALY_FOLDER set to ~/work, where the home folder is /home/user. At present TESSALY_FOLDER is not read, and going by the header the root is /home/user/.data/tessaly. With the new code namedFolder() returns /home/user/work, redirected() makes that the root, and prepare() creates /home/user/work and /home/user/work/Data if they do not exist. If the value is trial/ and the working directory is /tmp, the root becomes /tmp/trial.

The harder question is what to do when the named folder cannot be used, for instance because it is read-only or the path is really a file. Falling back to the default looks friendly, but the user has named a folder precisely to keep two sets of data apart, and a fallback would put new entries into the other set. I prefer to stay with the named folder and report the problem. Opening the database there then probably fails, which is better than succeeding in the wrong place.

To report it, decided() has to know whether the preparation worked, and today prepare() returns nothing and ignores a failing mkpath. It can return a bool: true for a portable copy, and otherwise whether Data is a folder that the user may write to. If the variable is /tmp/notes.txt and that is a regular file, the root exists and is left alone, creating Data under it fails, and the warning reads "TESSALY_FOLDER: cannot write to /tmp/notes.txt/Data". The warning appears only when a folder was named, so an ordinary start prints nothing new.

The write test already exists in gatherFacts() as a direct call to access with W_OK. I move it into a helper, writable(), and use it in both places, which leaves the value of programFolderWritable exactly as it is. The owner-only permissions in prepare() also keep their rule: they are set on folders that it has just made, while a folder the user already has keeps its own. Missing parent folders are made by mkpath with the usual permissions, as they are now.

One case remains a matter of judgement. If the variable names a folder on a drive that is not mounted and the parent is writable, a new empty folder is made there. From here that cannot be told apart from a deliberate first use, and the program will probably ask for an account, which is a clear enough hint. An empty value counts as unset, so a script can clear the variable without removing it.

Since the decision is static, a test can check one value per process and must set the variable before the first call. It should pin down that databaseFile() lies under the named folder, that a newly made folder is private, and that shippedFolder() is the same with and without the variable. Separate runs should cover a relative value, a leading tilde and a path that is a file. The existing checks of choose() need no change, because its inputs and results stay as they are.

@@ -14,11 +14,45 @@
     return folder;
 }
 
+// Names the folder that holds Data/ and Note/, in place of the one the program
+// would pick by itself, so that one program can serve several sets of data.
+// Empty counts as unset.
+constexpr char folderVariable[] = "TESSALY_FOLDER";
+
+bool writable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The folder the user asks for, absolute and without a trailing separator, or
+// empty when there is no such wish.
+QString namedFolder(const QString& home)
+{
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return QString();
+    // Only a shell expands the tilde. Where the variable is set without one,
+    // the value would otherwise make a folder that is really called "~".
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(home + value.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Only the user's files go to the named folder; what the program ships stays
+// where it is. The result is not portable, even for a portable copy: the
+// folder may be new and has to be prepared.
+AppFolder::Choice redirected(const AppFolder::Choice& choice, const QString& named)
+{
+    if (named.isEmpty())
+        return choice;
+    return {named, choice.shipped, false};
+}
+
 AppFolder::Facts gatherFacts()
 {
     AppFolder::Facts facts;
     facts.programFolder = QCoreApplication::applicationDirPath();
-    facts.programFolderWritable = ::access(QFile::encodeName(facts.programFolder).constData(), W_OK) == 0;
+    facts.programFolderWritable = writable(facts.programFolder);
     const QString share = QDir::cleanPath(facts.programFolder + QStringLiteral("/" TESSALY_SHARE_FROM_BIN));
     if (QFileInfo(share + QStringLiteral("/help.doc")).isFile())
         facts.installedShare = share;
@@ -27,24 +61,34 @@
     return facts;
 }
 
-// An installed program ships no Data folder of the user's; make it, private,
-// so that the first start finds it and asks for the account.
-void prepare(const AppFolder::Choice& choice)
+// An installed program ships no Data folder of the user's, and a folder that
+// the user names may lack one; make it, private, so that the first start finds
+// it and asks for the account. Folders that exist keep their permissions.
+// Returns false when the user cannot write to Data afterwards; a portable copy
+// is not looked at.
+bool prepare(const AppFolder::Choice& choice)
 {
     if (choice.portable)
-        return;
+        return true;
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString& folder : {choice.root, choice.root + QStringLiteral("/Data")}) {
+    const QString data = choice.root + QStringLiteral("/Data");
+    for (const QString& folder : {choice.root, data}) {
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, ownerOnly);
     }
+    return QFileInfo(data).isDir() && writable(data);
 }
 
 const AppFolder::Choice& decided()
 {
     static const AppFolder::Choice choice = [] {
-        AppFolder::Choice c = AppFolder::choose(gatherFacts());
-        prepare(c);
+        const AppFolder::Facts facts = gatherFacts();
+        const QString named = namedFolder(facts.home);
+        AppFolder::Choice c = redirected(AppFolder::choose(facts), named);
+        // Stay with the named folder even when it cannot be used: going back
+        // to the usual one would put new entries into the wrong data.
+        if (!prepare(c) && !named.isEmpty())
+            qWarning("%s: cannot write to %s/Data", folderVariable, qPrintable(named));
         return c;
     }();
     return choice;
